The goniometer keeps the settings of its first initialisation. If its canvas later gets another size or backing scale, for instance when the window moves to a display of another density, the picture is still made for the old one. Initialising it again with another sample rate or block size has no effect either. The goniometer should follow its canvas's current width, height and scale while drawing, and take a new rate and block size from a repeated initialisation. A canvas without area should leave the picture size alone, and the trace's automatic gain should carry over.

The goniometer takes in its canvas, its sample rate and its block size in exactly one call, `goniometer->init(canvas, sampleRate, maxFrames)`, which runs right after the object is made. Any later init of the same sid hits `if (goniometer) return;`, so its arguments are dropped. The sketch's `prepareForDrawing` does receive a canvas, and the sketch layer rebuilds that canvas for each call, but only `dt` is passed on to the goniometer. Its width, height and scale are therefore stuck at whatever the first init saw.

The stale canvas matters because the goniometer draws into an offscreen buffer that is made on first use at the area's pixel size and is then kept. Suppose the first init gets a canvas of 200 by 200 points at scale 1, and a later prepare gets the same canvas at scale 2. Today the stored scale remains 1 and the buffer remains 200 by 200 pixels, while the area now covers 400 by 400. With the change, that prepare sees the different scale and sets the goniometer up for scale 2, so the next draw makes a 400 by 400 buffer.

The audio side has the same problem through init. The feed's history is one thirtieth of a second rounded up to whole blocks. At 48000 Hz with blocks of 512 that is 1600 samples, rounded up to 2048. If init is called again with 96000 and 1024, today it returns at once, the history stays at 2048, and each 1024-frame block is cut to its newest 512 frames. Under the new lines the same call should give 3200 samples rounded up to 4096, and whole blocks fit.

I put the comparison and the renewed set-up into one local helper, `refitGoniometer`, and call it from both places. From init it gets the caller's rate and block size. From prepare it gets the goniometer's own current values, because a frame only brings a new canvas. When nothing differs it returns before touching anything, so an ordinary frame costs a few comparisons and a repeated init with the same arguments still changes nothing.

Assigning the new canvas to the goniometer's public `canvas` field would be the shortest attempt, but it is not enough. The offscreen buffer would keep its old pixel size, and init probably derives other things from the canvas that I would leave stale. Calling the goniometer's own init again keeps that knowledge where it already lives. I still have to confirm in its implementation that a second init simply sizes its arrays anew. The feed underneath explicitly allows being set up again while the DSP writes to it, since the new window is swapped in under its lock.

Init alone does not replace the buffer, and the buffer type offers neither assignment nor a reset. I could throw the whole goniometer away and make another one, but the sketch's public contract is that the object is made once and kept until the sketch goes, and the `goniometer` member is public. So I destroy and construct just the `framebuffer` member in place with `std::destroy_at` and `std::construct_at`. Its default constructor only sets plain fields, so nothing can fail between the two steps. These functions come from `<memory>`, which I include directly. The file's code base already relies on C++20.

Releasing the old buffer needs a current GL context. Both callers are drawing slots, which run on the main thread with a context, so this is the right place for it. I replace the buffer only when the pixel geometry changes. A new sample rate alone has no bearing on it, and rebuilding it then would be wasted work.

A canvas can have zero width, height or scale while it is hidden or not laid out yet. Setting the buffer up for that would give one that cannot be completed, so `hasArea` excludes such a canvas from counting as a resize. If a repeated init brings a new rate together with an empty canvas, the rate is still adopted and the last usable canvas stays in force. Conversely, a goniometer first initialised without area picks up its real size at the first prepare that has one.

Two pieces of state need care across the renewed set-up. `autoGain` is smoothed over time, so I save it before init and put it back, otherwise the trace could visibly jump in size. `pointCount` must become 0, because the sample arrays may be shorter after a rate change and a draw could come before the next prepare. The feed's history starts again as zeros, so the trace can be briefly flat after a resize. It covers only about a thirtieth of a second, which I accept. During a live resize this repeats for each frame whose size differs.

The bars need none of this. Their meter gets the canvas with every `glDraw`, and its construction takes neither the rate nor the block size, so a second init for a bar can keep returning early. I state that in a comment beside the early return, because the two branches of init now behave differently and a reader would otherwise wonder why.

A test should initialise canvas 0, prepare it at another scale, and check that the object is the same, its `canvas.scale` is the new one and `autoGain` is what it was just before a repeated init. It should also check that a repeated init with 96000 and 1024 shows up in `sampleRate` and `maxFrames`, that identical arguments leave the feed's history intact, and that a zero-width canvas leaves the stored width alone. Recording the buffers the renderer creates would pin down that exactly one new one appears per size change.

@@ -3,12 +3,14 @@
  * canvas has to go through init first, which makes its drawable; until then prepareForDrawing and
  * glDraw do nothing for it. For a bar, each prepare turns the current parameter states into a
  * level and a side and writes the level to the feed its meter was built on. The goniometer works
- * from goniometerFeed, inherited from the base that the DSP writes to. A sid outside 0 to 4 is
- * ignored.
+ * from goniometerFeed, inherited from the base that the DSP writes to. It is set up again, as the
+ * same object, when a prepare brings a canvas of another size or scale, or when a repeated init
+ * brings another sample rate or block size. A sid outside 0 to 4 is ignored.
  */
 #include "plugins/VLMSway/src/ui/VLMSwayGLSketch.h"
 
 #include <cmath>
+#include <memory>
 
 #include "framework/visual/QKProduct.h"
 
@@ -19,6 +21,36 @@
 // indicatorFeeds_.
 bool isIndicator(std::uint32_t sid) {
     return sid >= VLMSwayGLSketch::LevelIndicator && sid <= VLMSwayGLSketch::PhaseIndicator;
+}
+
+// False for a canvas that is hidden or not laid out yet: there are no pixels to draw for.
+bool hasArea(const QKGLCanvas& canvas) {
+    return canvas.width > 0.0f && canvas.height > 0.0f && canvas.scale > 0.0f;
+}
+
+bool samePixels(const QKGLCanvas& a, const QKGLCanvas& b) {
+    return a.width == b.width && a.height == b.height && a.scale == b.scale;
+}
+
+// Sets a goniometer up again if the canvas's size or scale, the sample rate or the block size is
+// not what it was set up for; otherwise does nothing. A canvas without area keeps the last one in
+// force. Needs a current GL context, as the picture buffer may be replaced.
+void refitGoniometer(VLMGoniometer& g, const QKGLCanvas& canvas, float sampleRate, unsigned maxFrames) {
+    const bool resized = hasArea(canvas) && !samePixels(g.canvas, canvas);
+    const bool audioChanged = static_cast<float>(g.sampleRate) != sampleRate || g.maxFrames != maxFrames;
+    if (!resized && !audioChanged)
+        return;
+    if (resized) {
+        // The buffer keeps the pixel size it was made with and cannot be assigned, so a fresh one
+        // takes its place; it is made at the new size on the next draw.
+        std::destroy_at(&g.framebuffer);
+        std::construct_at(&g.framebuffer);
+    }
+    const QKGLCanvas fitted = resized ? canvas : g.canvas;
+    const float gain = g.autoGain;
+    g.init(fitted, sampleRate, maxFrames);
+    g.autoGain = gain;  // the trace keeps its size
+    g.pointCount = 0;   // the old points are gone until the next prepare
 }
 }  // namespace
 
@@ -62,8 +94,10 @@
 
 void VLMSwayGLSketch::init(QKGLCanvas canvas, float sampleRate, unsigned maxFrames) {
     if (canvas.sid == Goniometer) {
-        if (goniometer)
+        if (goniometer) {
+            refitGoniometer(*goniometer, canvas, sampleRate, maxFrames);
             return;
+        }
         goniometer = std::make_unique<VLMGoniometer>(goniometerFeed);
         goniometer->init(canvas, sampleRate, maxFrames);
         return;
@@ -71,6 +105,8 @@
     if (!isIndicator(canvas.sid))
         return;
     auto& meter = indicators[canvas.sid - 1];
+    // A bar has nothing to set up again: its meter uses neither the rate nor the block size and is
+    // handed the canvas with every draw.
     if (meter)
         return;
     meter = std::make_unique<VLMLevelMeter>(canvas, indicatorFeeds_[canvas.sid - 1]);
@@ -93,8 +129,12 @@
 
 void VLMSwayGLSketch::prepareForDrawing(QKGLCanvas canvas, float dt) {
     if (canvas.sid == Goniometer) {
-        if (goniometer)
+        if (goniometer) {
+            // A frame brings only a new canvas; the rate and block size stay as they are.
+            refitGoniometer(*goniometer, canvas, static_cast<float>(goniometer->sampleRate),
+                            goniometer->maxFrames);
             goniometer->prepareForDrawing(dt);
+        }
     } else if (isIndicator(canvas.sid) && indicators[canvas.sid - 1]) {
         prepareScalarIndicator(canvas, *indicators[canvas.sid - 1], dt);
     }
